The wheel tests for the scroller cannot recognise a backward move. The wheel table starts its cases at position 0, where the amounts read as -32768 are expected to leave both axes at 0. That is also what a scroller that ignores the amount would give. The wheel test that goes through OnMouse takes a single forward step.

Make the wheel tests tell a backward move from no move, for the three wheel modes, for the split and unsplit amount, for the 16-bit reading of the amount and for input through OnMouse. The forward expectations should stay as they are.

The wheel table runs OnWheel against a fresh scroller in every case and compares both positions afterwards. Between filling the scroller and sending the wheel event it sets smoothing, the wheel mode and the split flag, but it does not scroll anywhere. Every case therefore begins with both axes at 0, which is the lowest position a wheel move can reach.

That start is harmless for forward amounts, because 40 or 120 leaves a visible distance. It defeats the cases with 0x8000 and -0x8000. Both amounts are meant to be read as -32768, and both expect x and y to be 0. The comment on the amount field even says that this is a backward move that stays at position 0, so the expected result equals the starting state.

With -0x8000 and vertical range 100, a correct scroller starts at 0, aims at -32768 and stops at 0. A scroller that drops negative amounts altogether starts at 0 and ends at 0 too. Today's check accepts both. The 0x8000 case is slightly better, since reading it as +32768 would drive the vertical axis to 100, but it still cannot tell a backward move from an ignored one.

The amount 0 case has a related weakness. It expects 0 and 0 from a start of 0 and 0, so an implementation that resets the position when the amount is 0 would pass. The test that sends the wheel through OnMouse shares the gap from the other side: it sends 40 once, expects 40 on the vertical axis and 0 on the horizontal one, and then ends. No negative amount goes through OnMouse there.

The cure is to let a case say where the axes stand before the wheel turns. I give the table two start values, placed before the amount, and the loop scrolls to them with ScrollTo once smoothing is off. The order matters: with smoothing on, a start 60 pixels away would still be under way when the wheel event arrives, and the case would then also depend on how a running move is finished. With smoothing off, ScrollTo puts the position there at once.

I considered sending a forward wheel amount first and a backward one second inside each case. That would make the starting point depend on the behaviour under test, and mode 1 would leave the horizontal axis at 0 whenever both axes have a range. Explicit starts also let me place the axis that should not move away from 0, so a backward step that lands on the wrong axis becomes visible.

For the cases with ranges 400 and 100 I use the start 200 and 60. Both values lie inside their ranges, and the vertical one is far enough from either end that the three possible readings of 0x8000 give different results. Read as -32768 it ends at 0, read as +32768 it ends at 100, and ignored it stays at 60. The horizontal axis has to remain at 200 in mode 1. The amount 0 case uses the same start and has to leave 200 and 60 untouched.

The modes then need backward cases of their own. In mode 7 with the split, -120 moves the horizontal axis from 200 to 80, and the vertical axis takes -120 * 100 / 400 = -30, going from 60 to 30. Without the split both axes take the whole amount, so the horizontal one ends at 80 again while the vertical one would reach -60 and stops at 0. With -40, mode 1 gives 200 and 20, and mode 0 gives 160 and 60.

The case for ignored upper bits deserves a negative counterpart as well. The amount -0x10028 is -65576, and its low 16 bits read as a signed number are -40. From 60 the vertical axis has to end at 20. If the upper bits were kept, the move would run to 0 instead, so this case separates the two readings just as 0x10028 does for a forward move, where 40 is expected rather than the end at 100.

I do not want to lose the one thing the old start did cover, namely that a backward wheel at the very start still counts as handled. The handled field reports whether there was a range to scroll, not whether anything moved. A separate case with start 0, amount -40 and an expected answer of true keeps that. The existing forward cases simply get 0 and 0 as their starts, and their amounts and expected results do not change.

For the OnMouse test I take three steps in a row on one scroller: 40 ends at 40, -30 ends at 10, and -40 ends at 0 because it would pass the start. The horizontal axis is put at 50 beforehand and has to read 50 after each step, which is stricter than comparing it with 0. Each step builds its own event, since handling an event may write into it. No wheel mode is set, so the default of vertical first still applies, and the content has room on both axes.

Two comments have to follow. The one on the amount field can no longer say that the backward move stays at position 0, because it now comes down from 60. The summary above the table should mention negative amounts and where they stop. The expected values rest on the signed 16-bit reading that OnWheel documents and on ScrollBy keeping positions between 0 and the range, so the scroller as it stands should satisfy them. I have not run them, and the one result I would look at first is the split with a negative amount, which should keep its sign through the proportion.

@@ -306,19 +306,32 @@
     EXPECT_EQ(recorder.moves.size(), 1u) << "the same position again tells nobody";
 }
 
-// Wheel input reaches the scroller through its OnMouse: what the content leaves scrolls.
+// Wheel input reaches the scroller through its OnMouse: what the content leaves scrolls, forward
+// for a positive amount and backward for a negative one.
 TEST_F(CLMMoveScrollerTest, AWheelStepTheContentLeavesScrollsTheScroller)
 {
     Fill(1000, 800);
     scroller->SetSmooth(0);
-    CWidgetInputEvent event{kInputWheel, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
-    // No wheel mode is set here, so the default is tested: with room on both axes the amount goes
-    // to the vertical one.
-    event.wheelDelta = 40;
+    // Away from 0, so that a backward step on the wrong axis would show.
+    scroller->ScrollTo(nullptr, 0, 50.0f, false);
+    struct Step
+    {
+        int32_t amount;
+        float position;
+    };
+    // Each step goes on from the one before; the last would pass the start and stops there.
+    const Step steps[] = {{40, 40}, {-30, 10}, {-40, 0}};
     const CGPPoint inside{10, 10};
-    EXPECT_TRUE(scroller->OnMouse(&inside, nullptr, &event));
-    EXPECT_FLOAT_EQ(Position(1), 40.0f);
-    EXPECT_FLOAT_EQ(Position(0), 0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.amount);
+        CWidgetInputEvent event{kInputWheel, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
+        // No wheel mode is set here, so the default is tested: with room on both axes the amount
+        // goes to the vertical one.
+        event.wheelDelta = step.amount;
+        EXPECT_TRUE(scroller->OnMouse(&inside, nullptr, &event));
+        EXPECT_FLOAT_EQ(Position(1), step.position);
+        EXPECT_FLOAT_EQ(Position(0), 50.0f);
+    }
 }
 
 // Positions far outside any range still draw, hit-test and report their offset: the
@@ -345,7 +358,8 @@
 
 // Mode 1 tries the vertical axis and falls back to the horizontal one when there is no vertical
 // range; mode 0 does the reverse. Mode 7 moves both axes. Each position stays inside its range, so
-// an unsplit 120 stops at 100 on the vertical axis.
+// an unsplit 120 stops at 100 on the vertical axis. A negative amount moves back from where the
+// case starts and stops at 0.
 TEST_F(CLMMoveScrollerTest, TheWheelScrollsTheAxesItsModeNames)
 {
     struct Case
@@ -357,8 +371,12 @@
         // When split, the shorter range gets its share of the amount: with ranges 400 and 100, 120
         // moves the horizontal axis by 120 and the vertical one by 120 * 100 / 400 = 30.
         bool split;
+        // The positions before the wheel turns. From 0 a backward move ends like no move at all,
+        // so the cases that have to tell the two apart start further on.
+        float startX;
+        float startY;
         // Only the low 16 bits count, read as a signed number: 0x10028 leaves 0x28 = 40, while
-        // 0x8000 and -0x8000 both give -32768, a backward move that stays at position 0.
+        // 0x8000 and -0x8000 both give -32768, a backward move that ends at 0 from any start.
         int32_t amount;
         // Tells whether there was a range to scroll, not whether anything moved: amount 0 is still
         // handled when the content overflows.
@@ -367,18 +385,24 @@
         float y;
     };
     const Case cases[] = {
-        {"mode 7 split, ranges 400 and 100", 700, 300, kWheelBothAxes, true, 120, true, 120, 30},
-        {"mode 7 unsplit", 700, 300, kWheelBothAxes, false, 120, true, 120, 100},
-        {"mode 7 with one range", 700, 200, kWheelBothAxes, true, 120, true, 120, 0},
-        {"mode 1, only horizontal overflow", 700, 200, kWheelVerticalFirst, false, 40, true, 40, 0},
-        {"mode 1, both", 700, 300, kWheelVerticalFirst, false, 40, true, 0, 40},
-        {"mode 0, both", 700, 300, kWheelHorizontalFirst, false, 40, true, 40, 0},
-        {"mode 0, only vertical overflow", 300, 300, kWheelHorizontalFirst, false, 40, true, 0, 40},
-        {"nothing overflows", 300, 200, kWheelVerticalFirst, false, 40, false, 0, 0},
-        {"amount 0", 700, 300, kWheelVerticalFirst, false, 0, true, 0, 0},
-        {"amount 0x8000 reads as -32768", 700, 300, kWheelVerticalFirst, false, 0x8000, true, 0, 0},
-        {"amount -0x8000", 700, 300, kWheelVerticalFirst, false, -0x8000, true, 0, 0},
-        {"upper bits ignored", 700, 300, kWheelVerticalFirst, false, 0x10028, true, 0, 40},
+        {"mode 7 split, ranges 400 and 100", 700, 300, kWheelBothAxes, true, 0, 0, 120, true, 120, 30},
+        {"mode 7 split, backward", 700, 300, kWheelBothAxes, true, 200, 60, -120, true, 80, 30},
+        {"mode 7 unsplit", 700, 300, kWheelBothAxes, false, 0, 0, 120, true, 120, 100},
+        {"mode 7 unsplit, backward", 700, 300, kWheelBothAxes, false, 200, 60, -120, true, 80, 0},
+        {"mode 7 with one range", 700, 200, kWheelBothAxes, true, 0, 0, 120, true, 120, 0},
+        {"mode 1, only horizontal overflow", 700, 200, kWheelVerticalFirst, false, 0, 0, 40, true, 40, 0},
+        {"mode 1, both", 700, 300, kWheelVerticalFirst, false, 0, 0, 40, true, 0, 40},
+        {"mode 1, backward", 700, 300, kWheelVerticalFirst, false, 200, 60, -40, true, 200, 20},
+        {"mode 1, backward at the start", 700, 300, kWheelVerticalFirst, false, 0, 0, -40, true, 0, 0},
+        {"mode 0, both", 700, 300, kWheelHorizontalFirst, false, 0, 0, 40, true, 40, 0},
+        {"mode 0, backward", 700, 300, kWheelHorizontalFirst, false, 200, 60, -40, true, 160, 60},
+        {"mode 0, only vertical overflow", 300, 300, kWheelHorizontalFirst, false, 0, 0, 40, true, 0, 40},
+        {"nothing overflows", 300, 200, kWheelVerticalFirst, false, 0, 0, 40, false, 0, 0},
+        {"amount 0", 700, 300, kWheelVerticalFirst, false, 200, 60, 0, true, 200, 60},
+        {"amount 0x8000 reads as -32768", 700, 300, kWheelVerticalFirst, false, 200, 60, 0x8000, true, 200, 0},
+        {"amount -0x8000", 700, 300, kWheelVerticalFirst, false, 200, 60, -0x8000, true, 200, 0},
+        {"upper bits ignored", 700, 300, kWheelVerticalFirst, false, 0, 0, 0x10028, true, 0, 40},
+        {"upper bits ignored, backward", 700, 300, kWheelVerticalFirst, false, 200, 60, -0x10028, true, 200, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +414,9 @@
         top->Adopt(scroller.Get());
         Fill(c.width, c.height);
         scroller->SetSmooth(0);
+        // Smoothing is off by now, so the wheel finds both axes at rest where the case puts them.
+        scroller->ScrollTo(nullptr, 0, c.startX, false);
+        scroller->ScrollTo(nullptr, 1, c.startY, false);
         scroller->SetWheelMode(c.mode);
         scroller->SetSplitWheel(c.split);
         CWidgetInputEvent event{kInputWheel, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
